The well-formedness tests leave some rules unguarded: an empty nativeID, a digest that is too short, and a handle whose session or either token is malformed. Each of these should be shown to be refused, so that a dropped rule in either check fails a test.

The source test starts from a valid value, spoils one field and expects isWellFormedSource to refuse it. Near the resourceRole case it changes one digest digit to an upper-case 'C' and clears resourceRole, but it never clears nativeID, and its digest case keeps the full length of 64. The handle test is thinner: its one refusal comes from a lower-case owner. An isWellFormedHandle that looked only at owner would still satisfy it.

The header states the rules that I rely on. A source needs a non-empty nativeID and resourceRole and a digest of 64 lower-case hex digits. A handle needs two tokens of 64 lower-case hex digits, and an owner and session that are upper-case UUIDs. The missing cases therefore pin documented behaviour, and I expect them to pass with the program as it stands. I keep the pattern of copying the good value and spoiling one field, because a table of cases would be more machinery than these few checks deserve.

The reset matters most for the handle. After the owner case, b still holds a lower-case owner, so any further expectation on it would pass for the wrong reason. Each new case therefore begins with b = a, which leaves exactly one bad field. I want the length rule separate from the character rule, so one case drops the last digit and leaves 63 valid ones, while another changes only the case of the first digit.

For example, if the length rule for digests were lost, a digest of 63 'c' characters would be accepted and the present checks would not notice; with the new case the test fails. Likewise, a handle with the session "2f0c5a2e-7b7d-4c1e-9f00-3a6b2d9e8c41" is not tried today, and the new expectation is that isWellFormedHandle returns false for it. For the tokens, an upper-case first digit is tried in assetToken and in resourceToken, and the short form in resourceToken alone, since both tokens probably go through the same hex check.

@@ -44,6 +44,13 @@
     bad.resourceRole.clear();
     EXPECT_FALSE(isWellFormedSource(bad));
     bad = source;
+    bad.nativeID.clear();
+    EXPECT_FALSE(isWellFormedSource(bad));
+    bad = source;
+    // 63 digits, each of them valid: the length alone refuses the digest.
+    bad.digest.pop_back();
+    EXPECT_FALSE(isWellFormedSource(bad));
+    bad = source;
     // An empty revision is still well formed, but the JSON below must have its key.
     bad.metadataRevision.clear();
     EXPECT_TRUE(isWellFormedSource(bad));
@@ -74,4 +81,18 @@
     // The same UUID in lower case is refused.
     b.owner = "1f0c5a2e-7b7d-4c1e-9f00-3a6b2d9e8c41";
     EXPECT_FALSE(isWellFormedHandle(b));
+    // The other fields are refused on their own too; each case starts again from the good handle.
+    b = a;
+    b.session = "2f0c5a2e-7b7d-4c1e-9f00-3a6b2d9e8c41";
+    EXPECT_FALSE(isWellFormedHandle(b));
+    b = a;
+    b.assetToken[0] = 'A';
+    EXPECT_FALSE(isWellFormedHandle(b));
+    b = a;
+    b.resourceToken[0] = 'B';
+    EXPECT_FALSE(isWellFormedHandle(b));
+    b = a;
+    // One digit short.
+    b.resourceToken.pop_back();
+    EXPECT_FALSE(isWellFormedHandle(b));
 }
